Several list report tests cover less than their names and comments say. The stock-list test runs on into the stock-in journal, so an early crash hides the rest. The one-product list claims that nothing moves with no option chosen, yet only a redraw is checked there. The journal's blank opening and the salesman list's 1 mm title step are not checked, and the stock report's font check passes even if a total is missing from the sheet. Give these subjects tests of their own where they are mixed, and make the stated behaviour actually checked.

These tests exist to record how each report differs from the others, so a claim made in a test name or comment is only worth something if an assertion stands behind it. I find four places where the claim is wider than the assertion, and two tests that carry more than one subject. I want to fix both together, because separating the subjects shows which claims are unsupported.

The first is the one-product list. Its comment says that with no option chosen nothing moves and nothing is drawn again. The code then changes shownEnd to 2004-12-31, presses Command11 and checks only that the new period is not on the canvas. That proves there was no redraw. It does not directly prove that no stored position changed, and it says nothing about Command5, Command6 or Command7.

To support the claim I need to compare positions. ReportPreview has public tableX, tableY, titleX, titleY and the header item arrays, so a small helper can collect six numbers and a second one can compare them around the presses. Reading the fields is better here than looking for drawn text, because a position that changes without a redraw leaves the canvas exactly as it was.

The comparison has to happen after every single press. If I press all four buttons and compare once at the end, 左移 and 右移 cancel each other. With tableX at 18, a faulty pair of presses would take it to 17 and back to 18, and a final comparison would see nothing wrong. Comparing after each press sees 17 against 18 and reports the shift at once.

Reaching the state with no option chosen is awkward today. The one-product list switches off auto-exclusivity on Option2 and clears it, and the journal does the same to Option3, so each relies on knowing which button was chosen before. A helper that clears all the entries of options does not depend on that history. It lifts auto-exclusivity from all of them first, because Qt refuses to uncheck the checked button of an exclusive group, and it restores exclusivity afterwards so that a later choice behaves as it does for a user.

The activation part of the one-product test ends with the title's X, and the part about moving needs none of the earlier steps. I therefore let the second part open its own report with the same 95 lines. The report then starts from its load positions, and the following assertion that one press of Command11 with Option3 puts the period at (20, 31) still applies. If the title is not found, the ASSERT_NE in the first part no longer skips the checks on moves.

The stock-list test has the same problem on a larger scale. It opens showprint_rs3 without rows, leaves it, opens showprint_rs15 on an empty journal, fills the journal and then goes on to redraws and font dialogs. Failures in these parts have little to do with each other. I make three tests of it: the stock list without rows, the empty journal, and the journal with rows. Triggering "exit" on the stock list stays, and I add that the form can no longer be found afterwards; until now the test simply moved on to the next report.

The old name promised that an empty journal opens blank, but after opening it only the end page text is compared with 终止页：0. An unwanted drawing on the canvas would pass. I add that the page box reads 第 0 页 and that the canvas has no operations. The comments in the ReportPreview header describe a source without rows as page 0 with a blank canvas, so this expectation rests on stated behaviour.

One path must not get lost in the separation. Today the journal is opened empty, filled with three products, reopened, and then Command10[0] is pressed. If the test with rows simply opened a filled journal, nobody would exercise rows that arrive while the window is open. So the empty-journal test keeps that sequence and now says what it should lead to: 第 1 页 in the page box and the period 2004-1-1/2004-6-30 on the canvas. The engine's documentation says that a change of rows per page shows page 1, which is what this pins down.

For the journal with rows, no option chosen means something different from the one-product list: the page is still drawn again. I keep the press of Command7 on its own with its check for 2004-7-1, because a run over all four buttons would only show that at least one of them redraws. After that I check that none of the four shifts a position. The next existing assertion, that one 左移 of the title brings titleX to 0, then starts from an unmoved title.

The stock report has a quieter weakness. The loop over the texts of sheet 1 checks a font only when a text starts with one of three labels. If the text beginning 库存资金： were missing, the loop would skip over it and pass, although the test's name speaks of two totals. Counting the matches closes this: with both totals and the period on the sheet the counts are 2 and 1, while a missing 库存资金： gives 1 against an expected 2. The font comparison itself stays as it is.

In the salesman list the comment announces that 下移 moves, that the title steps by 1 mm and that the second box widens. Between the tableY check and the box steps there is nothing about the title. Suppose charWidth is 3 and the title wrongly stepped by charWidth: titleX would go from 3 to 6 and the present test would pass. The new check expects 4 in that example and fails. I also assert that tableX is still charWidth + 14, so the title's step is shown not to take the table with it.

I considered a table-driven test that runs the same steps over a list of report names. It does not suit this material, since the point is that the one-product list stays still while the journal redraws under the same presses, and a table would need a flag for each difference. Two short tests with the expected behaviour written out are easier to read, and a failure names the report concerned. The shared helpers stay in the anonymous namespace because they use only public members of ReportPreview, so the common fixture does not have to change.

The risk lies in expecting something the program does not do. Most of the new expectations follow from the comments beside them, from the test names or from the documented rules of the engine, and the repeated openings use the same data and titles as before. The count of one period text on the stock report's sheet is an inference: the existing loop already looks for that label, and five products probably fit on one sheet. The program itself needs no change for any of this.

@@ -10,6 +10,30 @@
 // A redraw reads the header values afresh: a changed value shows whether the
 // page was drawn again.
 bool redrawnWith(ReportPreview& r, const QString& text) { return r.Picture2.recording().findText(text) != nullptr; }
+
+// Leaves no move option chosen, whichever was chosen before.
+void chooseNoOption(ReportPreview& r) {
+    // The checked button of an exclusive group cannot be unchecked.
+    for (forms::OptionButton& option : r.options) option.setAutoExclusive(false);
+    for (forms::OptionButton& option : r.options) option.setValue(false);
+    for (forms::OptionButton& option : r.options) option.setAutoExclusive(true);
+}
+
+// Where the table, the title and the header line stand, in millimetres.
+std::vector<double> places(const ReportPreview& r) {
+    return {r.tableX, r.tableY, r.titleX, r.titleY, r.headerItemX[0], r.headerItemY[0]};
+}
+
+// Presses 左移, 右移, 上移 and 下移 in turn: whether one of them shifts anything.
+// Compared after each press, as opposite moves cancel each other.
+bool anyMoveShifts(ReportPreview& r) {
+    const std::vector<double> before = places(r);
+    for (forms::CommandButton* move : {&r.Command5, &r.Command6, &r.Command7, &r.Command11}) {
+        move->click();
+        if (places(r) != before) return true;
+    }
+    return false;
+}
 
 TEST_F(ListReportsTest, TheOneProductListSetsUpPageOneAtEachActivationAndKeepsItsTitle) {
     fillLines(95);
@@ -30,11 +54,17 @@
     const draw::Op* title = canvas(r).findText("我的清单");
     ASSERT_NE(title, nullptr);
     EXPECT_DOUBLE_EQ(title->x1, 2.0 * r.charWidth + 115);
+}
+
+TEST_F(ListReportsTest, TheOneProductListMovesOnlyWithAnOptionChosenAndRowsToShow) {
+    fillLines(95);
+    reopen_rs(workRs, "Select * From buyList");
+    reportTitle = "纸--产品销售清单";
+    ReportPreview& r = open<ReportPreview>("showprint_rs_temp");
     // No option chosen: nothing moves and nothing is drawn again.
-    r.Option2.setAutoExclusive(false);
-    r.Option2.setValue(false);
+    chooseNoOption(r);
     shownEnd = "2004-12-31";
-    click(r.Command11);
+    EXPECT_FALSE(anyMoveShifts(r));
     EXPECT_FALSE(redrawnWith(r, "时间：2004-1-5/2004-12-31"));
     r.Option3.setValue(true);
     click(r.Command11);
@@ -113,7 +143,7 @@
     EXPECT_NE(canvas(r).findText(" 第 2 页"), nullptr);
 }
 
-TEST_F(ListReportsTest, StockListsMoveAndRedrawWithoutRowsAndAnEmptyJournalOpensBlank) {
+TEST_F(ListReportsTest, StockListsMoveAndRedrawWithoutRows) {
     reopen_rs(productRs, "Select * From productTable");
     reportTitle = "需 补 充 库 存 产 品 清 单 ";
     ReportPreview& r = open<ReportPreview>("showprint_rs3");
@@ -127,26 +157,43 @@
     EXPECT_EQ(r.boxAdjust[1], 0);
     trigger(r, "exit");
     settle();
-    // The stock-in journal opens on an empty journal; its header moves without rows too.
+    EXPECT_EQ(forms::find("showprint_rs3"), nullptr);
+}
+
+TEST_F(ListReportsTest, AnEmptyStockInJournalOpensBlankAndPagesTheRowsThatComeIn) {
     reopen_rs(productBankRs, "Select * From product_Bank");
     reportTitle = "产 品 入 库 清 单";
     ReportPreview& j = open<ReportPreview>("showprint_rs15");
     EXPECT_EQ(j.Text1[0].Text(), "终止页：0");
+    EXPECT_EQ(j.Text1[2].Text(), "第 0 页");
+    EXPECT_TRUE(canvas(j).ops.empty());
+    // Its header moves without rows too; nothing is printed.
     j.Option3.setValue(true);
     click(j.Command5);
     EXPECT_DOUBLE_EQ(j.headerItemX[0], 19);
     click(j.Command2);
     click(j.Command3);
     EXPECT_TRUE(printer->jobs().empty());
-    // With rows, no option chosen still redraws; the title steps by charWidth.
+    // Rows that come in while it is open show with the next change of rows per page.
     fillProducts(3);
     reopen_rs(productBankRs, "Select * From product_Bank");
     click(j.Command10[0]);
-    j.Option3.setAutoExclusive(false);
-    j.Option3.setValue(false);
+    EXPECT_EQ(j.Text1[2].Text(), "第 1 页");
+    EXPECT_TRUE(redrawnWith(j, "时间：2004-1-1/2004-6-30"));
+}
+
+TEST_F(ListReportsTest, TheStockInJournalRedrawsWithNoOptionChosenAndAfterACancelledCellFont) {
+    fillProducts(3);
+    reopen_rs(productBankRs, "Select * From product_Bank");
+    reportTitle = "产 品 入 库 清 单";
+    ReportPreview& j = open<ReportPreview>("showprint_rs15");
+    // No option chosen: the page is drawn again, yet nothing moves.
+    chooseNoOption(j);
     journalEnd = "2004-7-1";
     click(j.Command7);
     EXPECT_TRUE(redrawnWith(j, "时间：2004-1-1/2004-7-1"));
+    EXPECT_FALSE(anyMoveShifts(j));
+    // The title steps by charWidth.
     j.Option2.setValue(true);
     click(j.Command5);
     EXPECT_DOUBLE_EQ(j.titleX, 0);
@@ -198,12 +245,19 @@
     EXPECT_EQ(canvas(r).textAt(150, 20)->font, chosen);
     click(r.Command2);
     const draw::FontSpec spare{"黑体", 12, true};
+    int totals = 0;
+    int periods = 0;
     for (const draw::Op& op : sheetTexts(1)) {
         const bool total = op.text.startsWith("库存资金：") || op.text.startsWith("库存量：");
-        if (total || op.text.startsWith("时间：")) {
+        const bool period = op.text.startsWith("时间：");
+        if (total) ++totals;
+        if (period) ++periods;
+        if (total || period) {
             EXPECT_EQ(op.font, total ? spare : chosen) << op.text.toStdString();
         }
     }
+    EXPECT_EQ(totals, 2);
+    EXPECT_EQ(periods, 1);
     EXPECT_EQ(sheetTextAt(1, 150, 20), "库存量：1035");
     // The title steps by 1 mm.
     r.Option2.setValue(true);
@@ -233,6 +287,11 @@
                             "Group By 业务员编号 Order By Sum(消费合计) desc");
     click(r.Command11);
     EXPECT_DOUBLE_EQ(r.tableY, 25);
+    r.Option2.setValue(true);
+    const double titleBefore = r.titleX;
+    click(r.Command6);
+    EXPECT_DOUBLE_EQ(r.titleX, titleBefore + 1);
+    EXPECT_DOUBLE_EQ(r.tableX, r.charWidth + 14);  // the table stays
     r.Combo1.setListIndex(1);
     click(r.Command9);
     const double tx = r.tableX;
